When the dictionary has no commands, vehicles or equipment, the category on the Commands tab shows a single "not available" line in place of its entries. Today that line is treated as a real entry. Insert Command is enabled for it and puts its text into the script, double-clicking it does the same, and under the commands category it also offers Command Help. Its context menu is the same as an entry's.

The line should only inform. It should not be insertable, should open no help page and should show no context menu. Real entries must keep working as they do now.

The Commands tab shows the dictionary as a tree of categories with entries below them. `CommandTree` gives a category of commands, vehicles or equipment that has nothing in it one child, whose text is `CommandTree::NotAvailable()`. That child is a message to the user. Everything here that decides what an item may do looks only at its position in the tree, and by position the message is the same as an entry.

`CanInsertCommand` returns true for any selected item that has a parent, and the placeholder has one. `OnInsertCommand` makes the same test and then passes `pItem->text(0)` to `InsertText`. A double click is connected to the same handler. Inserting takes the place of the active view's selection, so a careless double click on the message can overwrite selected code with text that means nothing in a script.

`CanGetCommandHelp` has the same gap. It asks that the item has a parent and that the parent is the first top-level item. If the dictionary has no commands, the placeholder sits exactly there, so help is enabled. `OnGetCommandHelp` then builds an address from the placeholder's text and opens it. `HelpAddress` goes by the first letter, so the user gets a list of commands chosen by the first letter of the message.

The cause is one missing distinction, so I want to state it once. A small `IsPlaceholder` function answers whether an item is the message, and `IsEntry` combines that with the existing requirement that the item has a parent. Both only read the item, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Spelling out the text comparison in each rule and handler would also work, but the copies could drift apart.

Text alone is a weak test, because a command name is shown bare and could in principle read the same as the message. `IsPlaceholder` therefore also checks the position: the parent must be a category, meaning it has no parent of its own, and the item must be its only child. A magazine that is the only one under its weapon fails the first condition, because the weapon has a category above it. A command with neighbours fails the second. What remains is a category whose only real command has exactly the message as its name, which I accept.

I also considered giving the item different flags when the tree is built, so that it could not be selected or would be disabled. That would change how the line looks and how the tree handles clicks on it, and the handlers, which are public, would still act if the item became current some other way. Recognising the item where the decision is made covers the command rules and direct calls alike.

The context menu needs its own answer. The function given to `SetMenus` receives only the kind of item, and the placeholder is as much a leaf as a childless entry, so the kind cannot tell them apart. `CMenuTreeCtrl` selects the item under a right click and offers the menu for it, so the function can look at `SelectedItem()`. This relies on the selection being made before the menu is requested, which its contract suggests but which still has to be checked. An empty list shows no menu, which is better than a menu whose two commands are both disabled. The comment saying that only the categories have no menu has to change with it.

Take an empty commands category with its placeholder selected. At present `pItem->parent()` is the first category, so both rules return true, insertion writes the message into the script and help opens a page. With the new test the parent has no parent, `childCount()` is 1 and the text matches, so `IsPlaceholder` returns true. Both rules then return false, both handlers return early and the menu list is empty. Now take a commands category whose only child is `exit`. The position matches but the text does not, so `IsEntry` returns true and the item can still be inserted and looked up.

In `OnGetCommandHelp` I add only the placeholder to what is refused. The handler is more lenient than its rule and accepts any selected item, and tightening it to match the rule would be a separate change in behaviour. `OnInsertCommand` already required a parent, so `IsEntry` fits there and the only additional item it refuses is the placeholder. With nothing selected, both helpers return false, so a null item is still handled safely.

A test should build the tree from a dictionary without commands, select the placeholder and check that both commands are disabled, that calling either handler leaves the document unchanged and opens no address, and that a right click shows no menu. It should repeat the insertion check for empty vehicles or equipment. On the other side, it should pin down that the only command of a category and the only magazine of a weapon can still be inserted, since those are the entries closest to the placeholder in shape.

@@ -29,6 +29,24 @@
         pItem->addChildren(children);
     }
     return pItem;
+}
+
+// The line a category shows when the dictionary has nothing for it. It is
+// told by its place as well as by its text: an entry that reads the same but
+// has neighbours, or stands under another entry, is still an entry.
+bool IsPlaceholder(const QTreeWidgetItem* pItem)
+{
+    const QTreeWidgetItem* pCategory = pItem ? pItem->parent() : nullptr;
+    if (!pCategory || pCategory->parent() || pCategory->childCount() != 1)
+        return false;
+    return pItem->text(0) == CommandTree::NotAvailable();
+}
+
+// Whether the item stands for something in the dictionary, which a script
+// can use: neither a category nor the placeholder of an empty one.
+bool IsEntry(const QTreeWidgetItem* pItem)
+{
+    return pItem && pItem->parent() && !IsPlaceholder(pItem);
 }
 
 // The presses that open a closed drop-down list; the list must be filled
@@ -68,10 +86,14 @@
 {
     CMenuTreeCtrl* pTree = m_services.bar.CommandsTree();
     // Weapons hold their magazines, so an item with children is as much an
-    // entry as one without; only the categories have no menu.
+    // entry as one without; only the categories and the placeholder of an
+    // empty one have no menu. The placeholder is a leaf by its kind, but the
+    // right click has selected it, so the selection tells.
     pTree->SetMenus(
-        [](CMenuTreeCtrl::EItemKind eKind) {
-            return eKind == CMenuTreeCtrl::EItemKind::Root ? QList<SMenuEntry>() : CommandItemMenu();
+        [this](CMenuTreeCtrl::EItemKind eKind) {
+            if (eKind == CMenuTreeCtrl::EItemKind::Root || IsPlaceholder(SelectedItem()))
+                return QList<SMenuEntry>();
+            return CommandItemMenu();
         },
         m_services.showMenu);
     connect(pTree, &QTreeWidget::itemDoubleClicked, this, [this] { OnInsertCommand(); });
@@ -113,20 +135,21 @@
 
 bool CCommandBarCommands::CanInsertCommand() const
 {
+    return IsEntry(SelectedItem());
+}
+
+bool CCommandBarCommands::CanGetCommandHelp() const
+{
+    // Only the first category holds commands, and only those have a page.
     const QTreeWidgetItem* pItem = SelectedItem();
-    return pItem && pItem->parent();
-}
-
-bool CCommandBarCommands::CanGetCommandHelp() const
+    return IsEntry(pItem) && pItem->parent() == m_services.bar.CommandsTree()->topLevelItem(0);
+}
+
+void CCommandBarCommands::OnInsertCommand()
 {
     const QTreeWidgetItem* pItem = SelectedItem();
-    return pItem && pItem->parent() && pItem->parent() == m_services.bar.CommandsTree()->topLevelItem(0);
-}
-
-void CCommandBarCommands::OnInsertCommand()
-{
-    const QTreeWidgetItem* pItem = SelectedItem();
-    if (!pItem || !pItem->parent())
+    // A double click comes here without asking whether the command is enabled.
+    if (!IsEntry(pItem))
         return;
     CScriptView* pView = ActiveView();
     if (!pView)
@@ -138,7 +161,8 @@
 void CCommandBarCommands::OnGetCommandHelp()
 {
     const QTreeWidgetItem* pItem = SelectedItem();
-    if (!pItem)
+    // The placeholder's text names no command to look up.
+    if (!pItem || IsPlaceholder(pItem))
         return;
     const QString sAddress = CommandTree::HelpAddress(pItem->text(0));
     if (!sAddress.isEmpty())
